With /SILENT, the progress window disappears as soon as the files are copied, although the shortcuts are still to be made, so somebody at the screen takes the installation for finished too early. The window also never says where the product goes: it has only the title and a bar.

Keep the window up until the shortcuts are made, with the bar showing the last progress the copy reported. Show the destination folder above the bar, on the normal dialog background; the window may grow a little for it. A request to close the window should have no effect. /VERYSILENT still shows no window, and exit codes and log lines stay the same.

The cause of the early disappearance is ownership. RunCopy holds both the WINDOW and the PROGRESSBAR in local unique_ptr objects, and the window has AutoDestroy set to 1, so it is destroyed the moment RunCopy returns. SilentInstall calls MakeDefaultShortcuts only after that. The shortcuts are saved through COM and also change the uninstall entry, so this step can take noticeable time, and during that time a /SILENT run shows nothing at all.

The second gap is in what the window contains. RunCopy gives it ProductTitle as the caption and one bar, centred vertically in the client area. InstallFolder is settled before the copy starts, and SilentInstall writes it to the log as the destination, but nobody looking at the window learns it. The folder is the most useful text I can add without a new language string, because a path needs no translation.

The window therefore has to belong to SilentInstall, whose scope covers both the copy and the shortcuts. RunCopy then needs only a PROGRESSBAR pointer, which may be null, as CopyProduct already allows. I could leave the window in RunCopy and call MakeDefaultShortcuts from there, but then a function about the copy would also do the shortcuts, and SilentInstall would lose its plain sequence of steps. Moving the window is the smaller change in meaning.

Since the window now has two children, a layout and some behaviour, I make it a small class derived from WINDOW, called COPYWINDOW. The toolkit is built for this: WindowProc is virtual, and SEPARATOR in the wizard frame already derives from WINDOW in the same way. The label and the bar become members. Members are destroyed before the base class, so both controls still go before the window that contains them, which is the order the two unique_ptr locals give today.

Closing needs a decision as well. The window has no WS_SYSMENU, so it shows no close box, but a WM_CLOSE can still arrive, for example from Alt+F4 or another program. Today it reaches the toolkit's own WindowProc, which probably lets the default handling destroy the window while the worker keeps copying. That would defeat the promise that the window stays until the end. COPYWINDOW answers WM_CLOSE with 0 and does nothing else. I do not turn it into a cancel, because the worker has no way to be told to stop and an unattended run asks no questions.

Keeping the window longer exposes a detail that is harmless now. Publish only posts a notice, and the bar takes the position when its own thread next serves messages. Suppose the worker publishes 90 and then 100 and ends at once. MsgWaitForMultipleObjects can then find the thread handle signalled and input waiting together, and it reports the handle, so the loop ends with those notices still queued. Under the present lines the window is destroyed immediately and nobody sees the stale bar. With the longer lifetime the bar would stand short of 100 for the whole shortcut step.

For that reason the inner PeekMessageA loop becomes a function, ServeMessages, and RunCopy calls it once more after the thread has ended. Everything the worker posted is in the queue by then, so in the example the bar takes 90 and 100 and paints before RunCopy returns. The branch without a thread needs the same call: there the copy runs on the window's own thread and no loop serves the notices afterwards. With /VERYSILENT the extra call normally finds nothing to do.

The layout follows the existing arithmetic. The window grows from 90 to 110 pixels, and the label of 16, a gap of 8 and the bar of 20 are centred as a group 44 pixels high. With a client area of 414 by 80, for instance, the label sits at y 18, the bar at y 42, and both are 390 wide; the present formula would put a lone bar at y 30 in that same area. SS_PATHELLIPSIS shortens a long path so that it fits on the line, and SS_NOPREFIX keeps an ampersand in a folder name from turning into an underline. A static control normally paints itself in the button-face colour, so the window erases its background in that colour too; otherwise the label could stand out as a patch.

I considered running MakeDefaultShortcuts on the worker too, so that this thread could go on serving messages. The shortcut code requires COM to be started on the calling thread, and where that happens would have to be checked first. Leaving the call on this thread is safer. The cost is that the window probably does not repaint if something covers it during that step, which is still better than no window.

The failure path keeps its meaning. When RunCopy returns false, SilentInstall still logs the same line and returns SETUPEXIT_EXTRACTION, and the window goes as the function returns. InstallMain passes CopyPageEntered for copied, and copied is still set to true before the copy begins, so that caller gets what it gets today.

A test should pin down that with /SILENT the window still exists when MakeDefaultShortcuts is entered and is gone once SilentInstall returns. It should also send WM_CLOSE during the copy and find the window still there, and read the label's text back as InstallFolder. With /VERYSILENT no window should appear and the copy should receive a null bar. A copy that publishes its final position just before it ends is the case worth building on purpose, because it is the one the additional ServeMessages call exists for.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// The progress window: the product title as its caption, the destination folder
+// and below it the bar by bytes. Closing it is ignored: the installation would go
+// on without it, so it stays as long as its owner wants.
+class COPYWINDOW : public WINDOW {
+public:
+  CONTROL Folder;
+  PROGRESSBAR Bar;
+
+  explicit COPYWINDOW(const char* folder);
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override;
+};
+
+COPYWINDOW::COPYWINDOW(const char* folder)
+    : WINDOW(WS_POPUP | WS_CAPTION | WS_BORDER, ProductTitle, 0, 0, 420, 110, nullptr, 0),
+      Folder("Static", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, folder, 0, 0, 0, 0, hWnd, 902),
+      Bar(hWnd, 901)
+{
+  AutoDestroy = 1;
+  SendMessageA(Folder.hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  // Label 16, gap 8 and bar 20 pixels high, centred together.
+  RECT client = GetClientRect();
+  int top = (client.bottom - 44) / 2;
+  Folder.Move(12, top, client.right - 24, 16);
+  Bar.Move(12, top + 24, client.right - 24, 20);
+  Center(WINDOW(nullptr));
+  ShowWindow(hWnd, SW_SHOWNORMAL);
+  UpdateWindow(hWnd);
+}
+
+LRESULT COPYWINDOW::WindowProc(UINT message, WPARAM wparam, LPARAM lparam)
+{
+  if (message == WM_CLOSE) return 0;
+  if (message == WM_ERASEBKGND) {
+    // The colour the label paints itself with.
+    RECT client = GetClientRect();
+    FillRect(reinterpret_cast<HDC>(wparam), &client, GetSysColorBrush(COLOR_BTNFACE));
+    return 1;
+  }
+  return WINDOW::WindowProc(message, wparam, lparam);
+}
+
 struct SILENTCOPY {
   PROGRESSBAR* bar;
   bool copied;
@@ -27,39 +68,35 @@
   return 0;
 }
 
+// Serves the messages that wait for this thread's windows.
+void ServeMessages()
+{
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 // The copy on a thread of its own while this thread keeps the progress window
-// alive; without /VERYSILENT a window with the product title and a bar by bytes.
-bool RunCopy()
+// alive; bar is null when there is no such window.
+bool RunCopy(PROGRESSBAR* bar)
 {
-  std::unique_ptr<WINDOW> window;
-  std::unique_ptr<PROGRESSBAR> bar;
-  if (!VerySilent()) {
-    window.reset(new WINDOW(WS_POPUP | WS_CAPTION | WS_BORDER, ProductTitle, 0, 0, 420, 90, nullptr, 0));
-    window->AutoDestroy = 1;
-    RECT client = window->GetClientRect();
-    bar.reset(new PROGRESSBAR(window->hWnd, 901));
-    bar->Move(12, (client.bottom - 20) / 2, client.right - 24, 20);
-    window->Center(WINDOW(nullptr));
-    ShowWindow(window->hWnd, SW_SHOWNORMAL);
-    UpdateWindow(window->hWnd);
-  }
-
-  SILENTCOPY copy{bar.get(), false};
+  SILENTCOPY copy{bar, false};
   HANDLE thread = OSYS::CreateThread(SilentCopyWorker, &copy);
   if (!thread) {
     LogPrintf("SilentInstall no thread for the copy: it runs here\n");
     SilentCopyWorker(&copy);
+    ServeMessages();
     return copy.copied;
   }
   // The bar shows what the worker publishes when this loop serves its messages.
   while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    ServeMessages();
   }
   CloseHandle(thread);
+  // The wait can end with the last positions still queued; the window outlives the copy.
+  ServeMessages();
   return copy.copied;
 }
 
@@ -90,12 +127,15 @@
   }
   LogPrintf("SilentInstall destination %s\n", InstallFolder.Buffer);
 
+  std::unique_ptr<COPYWINDOW> window;
+  if (!VerySilent()) window.reset(new COPYWINDOW(InstallFolder));
   copied = true;
-  if (!RunCopy()) {
+  if (!RunCopy(window ? &window->Bar : nullptr)) {
     LogPrintf("SilentInstall the extraction failed: nothing is registered\n");
     return SETUPEXIT_EXTRACTION;
   }
   LogPrintf("SilentInstall files copied and the uninstall entry written\n");
+  // The progress window, when there is one, stays up until the shortcuts are made too.
   MakeDefaultShortcuts(TestArg("ALLUSERS") != 0, TestArg("NOSHORTCUTS") != 0, TestArg("NODESKTOP") != 0);
   LogPrintf("SilentInstall shortcuts made; start-menu folder %s\n", StartmenuFolder.Buffer);
   return SETUPEXIT_OK;
